The splitter fuzz target checks that what is found does not depend on how the input is cut, but it only tries even cuts: the whole input, single bytes, and pieces of 50. A camera connection delivers a few bytes, then a large block, then a few bytes again, and no run covers that. The target should also split each input into pieces of mixed sizes, which the fuzzer can vary through the input itself, and demand the same result. One seed should start from such a mix. A failure should show which way of cutting disagreed.

The target rests on one property: the splitter must find the same items however its input arrives. Today `Split` takes a single `piece`, and every round of its loop feeds that many bytes, limited by the remaining input and the room from `Space()`. The entry point compares the whole input, single bytes and pieces of 50. Within one split the piece size therefore never changes, except where the input or the room runs short.

That leaves a gap. With single bytes the splitter is asked again after each byte, so it never receives much at once after running short. With pieces of 50 the cuts fall at 50, 100, 150 and so on, and the fuzzer can only shift the data against that grid. A parser that resumes after running short probably goes wrong most easily when it stops at an awkward byte and then gets a large block holding the rest of one item and the start of the next. The header describes a position that can lie beyond the bytes received so far, and that is the kind of state I want to reach from both small and large steps.

I replace the single size with a list of sizes that `Split` uses in turn, starting over when the list runs out. A list of one element behaves exactly as the old parameter did, so the three existing cuts stay expressible. The alternative is to add a few more constants beside 50, but each would only be another fixed grid. A random generator would give mixed sizes too, but the fuzzer could not steer it, and a mutation that helps would not be tied to the cuts it produced.

So the sizes come from the last 8 bytes of the input. The low four bits of a byte give a number from 1 to 16, and the top three bits say how often to double it. Bytes below 32 give pieces of 1 to 16 bytes, and the largest possible piece is 2048. Both tiny and large pieces are then one byte mutation away, and no size is zero, which matters because a piece of zero bytes would make no progress. The bytes that choose the sizes stay in the stream. Taking them out would change what an existing input means to the other splits, and since all splits see the same bytes, leaving them in does no harm.

As an example, take an input that ends in 0x00, 0xa8, 0x02, 0xc5, 0x04, 0x07, 0xe0, 0x01. Under the present code its cuts come after every byte, or at 50, 100, 150, or not at all. With the new list the pieces are 1, 288, 3, 384, 5, 8, 128 and 2 bytes, so the cuts fall at 1, 289, 292, 676, 681, 689, 817 and 819, and then the list starts again. I use these eight bytes as the tail of a new seed, and I put enough pictures and sounds in front of them that the list is used more than once.

Short inputs need a look. With fewer than 8 bytes the list is simply shorter. With an empty input it is empty, and a remainder by its size would be a division by zero. The loop returns on empty input before it reaches that expression, so this is safe, and I state the condition in the comment on `Split`. If `Space()` offers less than a piece asks for, the piece is shortened and the next round moves on to the next size.

The entry point currently joins two comparisons with `&&` in one `FUZZ_CHECK`, so a failure prints the same text whichever cut disagreed. I keep the result of the whole input and compare each cut with it in a check of its own, so the printed condition names the cut. The present code splits the whole input twice. I keep that second run and place it last, where it also shows that `Reset` clears whatever the uneven pieces left in the shared splitter.

No check becomes weaker: single bytes and pieces of 50 must still match the whole. The new comparison asks only for what the target already claims about cutting. The price is one more split per input, five instead of four, which seems acceptable to me because the single-byte split probably dominates the time anyway.

@@ -44,8 +44,23 @@
   oculora::ReadMxpegPicture(FuzzInput(bytes.begin(), bytes.end()));
 }
 
-// What the splitter finds when the input comes in pieces of a size.
-std::vector<Found> Split(std::span<const std::uint8_t> input, std::size_t piece) {
+// The sizes of the pieces in which an input comes, used in turn, and from the first again when they run out.
+using Cut = std::vector<std::size_t>;
+
+constexpr std::size_t kCutBytes = 8;  // so many bytes at the end of an input choose its uneven pieces
+
+// Pieces of 1 to 2048 bytes. The input itself chooses them, so that the fuzzer can move the cuts; the bytes that do so
+// stay part of the stream. The low four bits of a byte give 1 to 16, the top three say how often that is doubled.
+Cut UnevenCut(std::span<const std::uint8_t> input) {
+  Cut cut;
+  for (const std::uint8_t byte : input.last(std::min(input.size(), kCutBytes))) {
+    cut.push_back((std::size_t{byte} % 16 + 1) << (byte / 32));
+  }
+  return cut;
+}
+
+// What the splitter finds when the input comes in the pieces of a cut. The cut may be empty only when the input is.
+std::vector<Found> Split(std::span<const std::uint8_t> input, const Cut& cut) {
   // One splitter serves every split. Reset must clear it fully, or the splits would not compare
   // equal.
   static MxpegSplitter splitter(kMaxPicture);
@@ -54,14 +69,14 @@
   std::span<const std::uint8_t> rest = input;
   // Drains every item, then feeds at most one piece, limited by the room Space() offers. The last
   // drain happens after the input runs out.
-  for (;;) {
+  for (std::size_t turn = 0;; ++turn) {
     for (MxpegItem item = splitter.Next(); item.kind != Kind::kNone; item = splitter.Next()) {
       CheckItem(item, rest);
       found.push_back({item.kind, {item.bytes.begin(), item.bytes.end()}});
     }
     if (input.empty()) return found;
     const std::span<std::uint8_t> space = splitter.Space();
-    const std::size_t count = std::min({piece, input.size(), space.size()});
+    const std::size_t count = std::min({cut[turn % cut.size()], input.size(), space.size()});
     std::memcpy(space.data(), input.data(), count);
     splitter.Added(count);
     input = input.subspan(count);
@@ -77,15 +92,23 @@
   Buffer lying = key;
   lying[4] = 1;  // its comment says 274 bytes
   const Buffer cut(delta.begin(), delta.end() - 2);
+  // At the end of a seed these make UnevenCut give pieces of 1, 288, 3, 384, 5, 8, 128 and 2 bytes.
+  const Buffer uneven = {0x00, 0xa8, 0x02, 0xc5, 0x04, 0x07, 0xe0, 0x01};
   return {Join({key, MakeSound(200), delta, MakePicture(true, 4000), delta, MakeSound(1)}),
           Join({part, key, MakeSound(80), part, delta, MakeSound(80), part}),
-          Join({lying, delta, cut, MakeSound(300, 400), cut, MakeSound(30, 65000), key, delta})};
+          Join({lying, delta, cut, MakeSound(300, 400), cut, MakeSound(30, 65000), key, delta}),
+          Join({part, key, MakeSound(200), delta, part, key, MakeSound(600), key, delta, uneven})};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
-  // What is found must not depend on how the input is cut: whole, byte by byte, or in pieces of
-  // 50.
-  FUZZ_CHECK(Split(input, size) == Split(input, 1) && Split(input, 50) == Split(input, size));
+  // What is found must not depend on how the input is cut: whole, byte by byte, in pieces of 50,
+  // or in uneven ones. The whole comes again at the end, to see that Reset clears what the uneven
+  // pieces leave behind.
+  const std::vector<Found> whole = Split(input, {size});
+  FUZZ_CHECK(Split(input, {1}) == whole);
+  FUZZ_CHECK(Split(input, {50}) == whole);
+  FUZZ_CHECK(Split(input, UnevenCut(input)) == whole);
+  FUZZ_CHECK(Split(input, {size}) == whole);
   return 0;
 }
